When a scene load in the menu music tests goes wrong, the failure is hard to read. The failed check inside the load helper does not stop the test, so it runs on in the wrong scene. If a load does not keep the music object, the tests go on to use a destroyed source and may crash instead of reporting it. Make a failed load or a lost music source end the test at the step where it happened, with a message that says what went wrong. Play-state failures should also show the source's state. Nothing checked today may be dropped.

The weak spot is the `Load` helper. It is a void function with an `ASSERT_EQ` on `SceneName()`, and a fatal assertion in googletest only returns from the function it stands in. When the scene does not change, `Load` returns early, but the test body that called it carries on as if the load had worked. The failure is also attributed to the line inside `Load`, which is the same for every call, so only the scene names in the report tell the race load from the menu load that follows it.

The second problem is worse, because it can hide the real message. After the first race load, the test compares `GameObject::Find(kMusicSoundName)` with `music->gameObject()`. If the load did not keep the object, `music` points at a destroyed component, and the very check that should report this reads through it. The volume test has no such check at all: after loading the race scene it writes `music->volume = 0.1f`, and after the next load it reads the volume back. If the music was lost, that is a write into freed memory, which may crash or may appear to work.

I want `Load` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test and carries the line of the failing step. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the useful text would still come from the shared line in the helper, and a bare call would still compile quietly. With `[[nodiscard]]` on the result, a forgotten wrapper draws a compiler warning.

The helper should also tell two causes apart. `SceneManager::LoadScene` logs an error and changes nothing when the name is unknown, so an unregistered scene and a load that never took effect both show up today as a wrong scene name. Checking `IsRegistered` first gives the unknown name its own message. For the other case I record the scene the game was in before the load and report the requested, previous and current scenes together.

Suppose the load of `kOtherMenu` in the volume test leaves the game in the race scene. Today the helper reports that "MenuMusicTest.Race" is not equal to "MenuMusicTest.Garage", and the test then goes on to the volume checks, which probably add failures of their own because no menu scene was entered. With the new helper the only failure is at that load, and it reads: loading "MenuMusicTest.Garage" from "MenuMusicTest.Race" left the game in "MenuMusicTest.Race".

For the music I add a check that never dereferences the old pointer. It finds the active "MusicSound" object, takes its `AudioSource` and compares that address with `music`. The music that the fixture creates has exactly one `AudioSource` on that object, so a match says the same as the old comparison of objects: the object found is the one that carries `music`. No object and a different source get separate messages, since the first means the music was lost and the second means it was made anew. It has to run after each load that is followed by a use of `music`, so it is needed after both loads in the first test and after the first two in the volume test. The last race load there is followed only by a check of `AudioListener::volume`, so it needs only the load assertion.

The play-state checks are a smaller gap. `EXPECT_FALSE(music->isPlaying())` and its counterparts print only true or false, although `isPlaying()` is false both for a paused source and for a stopped one. For music that should play on where it was, that difference is the first thing I would want to know. A short description with the state, the position and the play serial answers it. If the source is paused at 0.2 seconds with serial 1 after the menu load, today's output says only that the value is false, while the new one adds "paused at 0.200000 s, play 1". The text is built only when a check fails, so a passing run does no extra work.

The last test has two unguarded assumptions. Its comment says nothing has made the music yet, but nothing confirms that, so a leftover object would let the test pass without proving that `MenuSceneAudio` makes the music. The fixture gives every test a fresh engine and places no music by itself, so an assertion that no such object exists holds. The test also calls `music->clip->length()` without knowing that there is a clip. A missing clip would crash the binary, so it deserves a fatal check before the length is read.

Nothing existing is loosened: the silence, unchanged position, play serial, volume, loop and clip length checks all keep their conditions. The frame counts stay as they are too, with two frames per load. Only the scene name comparison and the object comparison change form, and they stay fatal.

These are tests, so there is no separate test to add for the helpers. The new assertions state only conditions that the tests already depend on, so they should hold wherever the present ones do. I deliberately leave out a check that the paused position is above zero, because that rests on how the engine fixture advances real time, which would have to be checked first.

@@ -26,10 +26,37 @@
     if (!engine::SceneManager::IsRegistered(kOtherMenu))
       engine::SceneManager::Register(kOtherMenu, [](engine::Scene&) {});
   }
-  void Load(const char* scene) {
+  // Loads `scene` and says whether the game is in it now. Wrap it in
+  // ASSERT_TRUE: what follows a failed load would check the wrong scene.
+  [[nodiscard]] testing::AssertionResult Load(const char* scene) {
+    if (!engine::SceneManager::IsRegistered(scene))
+      return testing::AssertionFailure() << "no scene \"" << scene << "\" is registered";
+    const std::string before = SceneName();
     engine::SceneManager::LoadScene(scene);
     RunFrames(2);
-    ASSERT_EQ(SceneName(), scene);
+    const std::string now = SceneName();
+    if (now != scene)
+      return testing::AssertionFailure() << "loading \"" << scene << "\" from \"" << before
+                                         << "\" left the game in \"" << now << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Whether `music` is still the source of the "MusicSound" object. Compares
+  // addresses only: a load that did not keep the object has destroyed `music`.
+  [[nodiscard]] testing::AssertionResult MusicKept(const engine::AudioSource* music) const {
+    const GameObject* found = GameObject::Find(kMusicSoundName);
+    if (!found)
+      return testing::AssertionFailure() << "no active \"" << kMusicSoundName
+                                         << "\" object in scene \"" << SceneName() << "\"";
+    if (found->GetComponent<engine::AudioSource>() != music)
+      return testing::AssertionFailure() << "\"" << kMusicSoundName << "\" in scene \""
+                                         << SceneName() << "\" has another source than before";
+    return testing::AssertionSuccess();
+  }
+  // The play state of `music`, for the message of a failed check.
+  static std::string PlayState(const engine::AudioSource& music) {
+    const char* state = music.isPlaying() ? "playing" : music.paused() ? "paused" : "stopped";
+    return std::string(state) + " at " + std::to_string(music.time()) + " s, play " +
+           std::to_string(music.playSerial());
   }
   static constexpr char kRaceScene[] = "MenuMusicTest.Race";
   static constexpr char kOtherMenu[] = "MenuMusicTest.Garage";
@@ -41,16 +68,16 @@
   RunFrames(10);
   const auto serial = music->playSerial();
 
-  Load(kRaceScene);
-  ASSERT_EQ(engine::GameObject::Find(kMusicSoundName), music->gameObject())
-      << "kept across the load";
-  EXPECT_FALSE(music->isPlaying());
+  ASSERT_TRUE(Load(kRaceScene));
+  ASSERT_TRUE(MusicKept(music));
+  EXPECT_FALSE(music->isPlaying()) << PlayState(*music);
   const float pausedAt = music->time();
   RunFrames(20);
   EXPECT_FLOAT_EQ(music->time(), pausedAt);
 
-  Load("Menu");
-  EXPECT_TRUE(music->isPlaying());
+  ASSERT_TRUE(Load("Menu"));
+  ASSERT_TRUE(MusicKept(music));
+  EXPECT_TRUE(music->isPlaying()) << PlayState(*music);
   EXPECT_EQ(music->playSerial(), serial) << "it did not start over";
   EXPECT_GE(music->time(), pausedAt);
 }
@@ -58,30 +85,34 @@
 TEST_F(MenuMusicTest, ASceneWithoutARaceSetsTheMasterVolumeBackToOneAndTheMusicToTheStoredVolume) {
   stored::SoundsVolume.Set(0.7f);
   engine::AudioSource* music = Music(0.7f);
-  Load(kRaceScene);
+  ASSERT_TRUE(Load(kRaceScene));
+  ASSERT_TRUE(MusicKept(music));
   // What the race's end panels do.
   AudioListener::volume = 0.0f;
   music->volume = 0.1f;
-  Load(kOtherMenu);
+  ASSERT_TRUE(Load(kOtherMenu));
+  ASSERT_TRUE(MusicKept(music));
   EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
   EXPECT_FLOAT_EQ(music->volume, 0.7f);
 
   // A race scene does not touch the master volume: the race sets its own.
   AudioListener::volume = 0.4f;
-  Load(kRaceScene);
+  ASSERT_TRUE(Load(kRaceScene));
   EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
 }
 
 TEST_F(MenuMusicTest, AMenuSceneMendsTheMasterVolumeEvenWhenTheRunHasNoMusicYet) {
   AudioListener::volume = 0.0f;
+  ASSERT_EQ(GameObject::Find(kMusicSoundName), nullptr) << "the run has music already";
   GameObject::Create("MenuAudio")->AddComponent<MenuSceneAudio>();
   // Made here: the run began in a race scene, so nothing made the music yet.
   RunFrames(2);
   EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
   engine::AudioSource* music = MenuMusic::FindSource();
   ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << PlayState(*music);
   EXPECT_TRUE(music->loop);
+  ASSERT_NE(music->clip, nullptr) << "the music was made without its tune";
   EXPECT_GT(music->clip->length(), 5.0f);
 }
 
